`RunDriveRequest` handles the library's raw conventions inline, next to the text it prints. `DriveLock` succeeds with 0, `DisableEnableMCN` succeeds with 1 and takes a flag meaning "disable", and each index is cast to unsigned at the call. `RunMedia` likewise formats a status code between its output statements. One wrong comparison there would report a failed request as done. Please restructure these two commands so that each library convention is dealt with apart from the wording, and lock and mcn report their outcome in the same way. Printed text, exit statuses and library calls must stay as they are.

The switch in `RunDriveRequest` does two jobs at once. It translates between the host's view of a request, which is a recorder index and an `on` flag, and the library's view, which is an unsigned index and a result whose meaning differs from call to call. It also chooses the words for the user and the exit status. Both jobs are woven into the same statements, so I have to decode a library convention before I can check a message, and the other way round.

The conventions really do disagree. The lock case treats any `DriveLock` result other than 0 as a failure. The mcn case, directly below it, treats any `DisableEnableMCN` result other than 1 as a failure. That same call takes a flag that means "disable", so the case passes `!arguments.on`. `EjectClose` is called as a plain statement with a boolean for the direction. Comments explain all of this today, but they sit in the middle of the branches that build the output.

The risk is concrete. The lock and mcn cases have the same shape: call, compare, print an error, return `kExitFailed`, otherwise print a line and return `kExitOk`. Somebody who copies one case to write another, or who makes them look alike, can easily carry the wrong success value along. The program would then announce success for a request that the drive refused, or an error for one that worked, and nothing in the types would object.

I therefore want small functions in the unnamed namespace, each hiding one library convention. `SwitchLock` and `SwitchNotification` take the signed index and `on` in the host's sense, and they return true for success. `MoveTray` takes the index and the direction. The unsigned cast, the comparison with 0 or 1 and the negation of `on` each move into the function that needs them, together with the comment that explains them. After that, the switch contains no library result codes.

With a plain bool for the outcome, the ending that lock and mcn share can be written once. `ReportRequest` receives the recorder's name, whether the request succeeded, the text for success and the text for failure. It either sends the failure text to `PrintError` and returns `kExitFailed`, or prints the success text on standard output and returns `kExitOk`. The two cases then differ only in which request they make and which words they use, and that is the difference a reader cares about.

I considered a table that maps each command to a function and its messages. The three requests are too unlike for that: the tray call gives no result, the lock's failure text depends on the direction, and the mcn failure text does not. A table would need optional fields or callbacks to cover those differences, and it would be harder to read than a short switch. Keeping the switch also keeps its `default` branch, which still returns `kExitUsage` for any other command.

The tray case deserves care. `EjectClose` returns void, so the host never learns whether the tray moved. I do not want `MoveTray` to return a bool that is always true, because that would suggest a check that does not take place. It stays void, its comment says why, and the case keeps its own output line and its `kExitOk`. Asking the drive afterwards whether it really opened would be a change of behaviour, and it does not belong in this restructuring.

`RunMedia` has the same mixture on a smaller scale. Between writing the medium and ending the line, it declares a buffer, calls `snprintf` and casts the status to unsigned in order to print it. I move that formatting into `StatusCodeText`, which returns a string, so the command is left with the decision and the wording. The condition `status < 0` stays in `RunMedia`, because whether to mention the status at all is a question of output. The function only knows how such a code is written.

Both commands also build the words "recorder N" themselves, one by streaming the index and the other with `std::to_string`. `RecorderName` gives them one spelling, so the two cannot drift apart. For index 2, both ways produce "recorder 2" today, and the shared function produces the same text. Since the new functions take and return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Take a request to lock recorder 0. If `DriveLock` returns 0, the present condition `!= 0` is false, the program prints "recorder 0: medium locked" and returns `kExitOk`. Under the new code `SwitchLock` returns true, and `ReportRequest` joins "recorder 0", ": " and "medium locked" into the same line with the same status. If the call returns 1, both versions pass "recorder 0: the drive could not be locked" to `PrintError` and return `kExitFailed`.

The mcn request shows why the separation matters, because there a result of 1 is the good one. With `on` true, the library receives false for its disable flag, both now and afterwards. A result of 1 gives "recorder 0: media change notification on", and a result of 0 gives the message that the notification could not be switched. For the media status, a value of -2147467259 is printed as " (media status 0x80004005)" in both versions, and -1 still becomes 0xFFFFFFFF. A status of 0 adds nothing.

The order of effects needs a moment's thought, since the library call now happens while the arguments of `ReportRequest` are evaluated. C++ does not fix the order among those arguments, but the others only build strings, so nothing observable depends on it. The call is complete before the function body prints anything, as it is now. The new functions live in the unnamed namespace, so the signatures of `RunMedia` and `RunDriveRequest` do not change, and `main.cc` goes on calling them with the same `Arguments`.

A test should pin down the pairs that are easy to swap: lock with results 0 and 1, mcn with results 0 and 1, each with `on` true and false, checking the text, the stream and the exit status. The mcn cases should also confirm that the library receives the negated flag. For the media command, a negative status and a status of 0 are enough to cover the suffix. The static operations also have overloads that take a platform, but these commands use the plain ones, so a test that goes through the commands probably needs virtual drives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,52 @@
 // the MediaNamer given to FormatRecorderTable.
 std::string MediaName(IMAPI_MEDIA_PHYSICAL_TYPE type) {
   return Narrow(tessaline::MediaTypeName(type));
+}
+
+// How the commands name a recorder in their output, e.g. "recorder 0".
+std::string RecorderName(std::int32_t index) {
+  return "recorder " + std::to_string(index);
+}
+
+// A status code as the eight hex digits of its 32-bit pattern, e.g. -1 gives 0xFFFFFFFF.
+std::string StatusCodeText(std::int32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08" PRIX32,
+                static_cast<std::uint32_t>(status));
+  return code;
+}
+
+// The functions below wrap the library's drive operations, whose flags and results follow no common
+// rule. They take the host's index and return true for success.
+
+// Closes the tray, or opens it when `close` is false. EjectClose returns nothing, so there is no
+// success to report here.
+void MoveTray(std::int32_t index, bool close) {
+  Tessaline::EjectClose(static_cast<std::uint32_t>(index), close);
+}
+
+// For DriveLock a result of 0 means success.
+bool SwitchLock(std::int32_t index, bool on) {
+  return Tessaline::DriveLock(static_cast<std::uint32_t>(index), on) == 0;
+}
+
+// The library's flag means "disable", so `on` is negated. Success here is a result of 1, unlike
+// DriveLock's 0.
+bool SwitchNotification(std::int32_t index, bool on) {
+  return Tessaline::DisableEnableMCN(static_cast<std::uint32_t>(index), !on) ==
+         1;
+}
+
+// Prints the outcome of a request on the recorder named `who`: `done` on standard output, or
+// `failure` as an error. Returns the exit status that goes with it.
+int ReportRequest(const std::string& who, bool succeeded,
+                  const std::string& done, const std::string& failure) {
+  if (!succeeded) {
+    PrintError(who + ": " + failure);
+    return kExitFailed;
+  }
+  std::cout << who << ": " << done << '\n';
+  return kExitOk;
 }
 
 }  // namespace
@@ -70,20 +117,16 @@
   const IMAPI_MEDIA_PHYSICAL_TYPE type =
       Tessaline::MediaTypeInRecorder(arguments.index, &status);
   const bool blank = Tessaline::IsMediaBlank(arguments.index);
-  std::cout << "recorder " << arguments.index << " (" << description << "): ";
+  std::cout << RecorderName(arguments.index) << " (" << description << "): ";
   // A blank or not-blank verdict is printed only when a medium type is known.
   if (type == IMAPI_MEDIA_TYPE_UNKNOWN) {
     std::cout << "no medium";
   } else {
     std::cout << MediaName(type) << (blank ? ", blank" : ", not blank");
   }
-  // A negative status is printed as the eight hex digits of its 32-bit pattern, e.g. -1 gives
-  // 0xFFFFFFFF.
+  // Only a negative status is worth a mention.
   if (status < 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08" PRIX32,
-                  static_cast<std::uint32_t>(status));
-    std::cout << " (media status " << code << ")";
+    std::cout << " (media status " << StatusCodeText(status) << ")";
   }
   std::cout << '\n';
   return kExitOk;
@@ -93,38 +136,27 @@
   std::string description;
   if (!CheckRecorder(arguments.index, &description)) return kExitFailed;
   const std::int32_t index = arguments.index;
-  const std::string who = "recorder " + std::to_string(index);
+  const std::string who = RecorderName(index);
   switch (arguments.command) {
     case Command::kEject:
     case Command::kClose: {
       const bool close = arguments.command == Command::kClose;
-      // The second argument picks the direction: true closes the tray, false opens it.
-      Tessaline::EjectClose(static_cast<std::uint32_t>(index), close);
+      MoveTray(index, close);
       std::cout << who << ": tray " << (close ? "closed" : "opened") << '\n';
       return kExitOk;
     }
-    case Command::kLock:
-      // For DriveLock a result of 0 means success.
-      if (Tessaline::DriveLock(static_cast<std::uint32_t>(index),
-                               arguments.on) != 0) {
-        PrintError(who + ": the drive could not be " +
-                   (arguments.on ? "locked" : "unlocked"));
-        return kExitFailed;
-      }
-      std::cout << who << ": medium " << (arguments.on ? "locked" : "unlocked")
-                << '\n';
-      return kExitOk;
-    case Command::kMcn:
-      // The library's flag means "disable", so `on` is negated. Success here is a result of 1,
-      // unlike DriveLock's 0.
-      if (Tessaline::DisableEnableMCN(static_cast<std::uint32_t>(index),
-                                      !arguments.on) != 1) {
-        PrintError(who + ": media change notification could not be switched");
-        return kExitFailed;
-      }
-      std::cout << who << ": media change notification "
-                << (arguments.on ? "on" : "off") << '\n';
-      return kExitOk;
+    case Command::kLock: {
+      const std::string state = arguments.on ? "locked" : "unlocked";
+      return ReportRequest(who, SwitchLock(index, arguments.on),
+                           "medium " + state,
+                           "the drive could not be " + state);
+    }
+    case Command::kMcn: {
+      const std::string state = arguments.on ? "on" : "off";
+      return ReportRequest(who, SwitchNotification(index, arguments.on),
+                           "media change notification " + state,
+                           "media change notification could not be switched");
+    }
     // Any command not handled above gets the usage exit status.
     default:
       return kExitUsage;
